The group plot tests leave much of the grouping unchecked. Nothing tests what order the groups take when sessions are grouped by selection, observer, file or date, or that a hidden condition's text stays off the page. The session dots are checked only for their horizontal place, although the comment says they stand at their values. With twelve groups, nothing looks at the legend's colours. Please cover the order of the groups for every key, hidden conditions, the dots' heights and the swatch colours once the palette starts again, because a mistake there would misreport a study without failing a test.

The fixture `Groups` builds sessions with known values, but its `Plot()` takes no arguments. It always groups by `GroupKey::Condition`, always passes `false` for the hidden condition, and always says that a session comes from "G.DAT" at index 0. A test written on this fixture therefore cannot ask about another key, a hidden condition or a second file. That is the main reason these cases are missing, so the fixture has to change first.

The program promises more than that. `Groups()` is declared to return the groups in the order of their key: condition and selection by number, dates by the calendar, files as given, and the rest by their text. `GroupSession` is declared to name a hidden condition by its number alone. These rules decide which bar and legend entry a reader takes for which group, so I want each of them pinned down.

I give `Plot` two parameters, the key and the hidden flag, with defaults equal to the values that are fixed today. Calls of the form `g.Plot()` then still give a condition plot with its texts shown. The alternative is to build a `GroupPlot` by hand in each new test, but that would repeat the measure list and the loop over the records for no gain.

The file a session comes from is not a field of `SessionRecord`; `GroupSession` takes its name and index separately. I therefore keep an `Origin` beside each record, with "G.DAT" and 0 as its initial value. `Add` also returns the record it made, so that a test can set the one field it groups by. That reference is only good until the next `Add`, because the records live in a vector, and the new test uses it at once.

For the keys I use one table with a case for each of them. A case marks a session as belonging either to the group that should stand first or to the one that should stand second. Every other grouping field keeps the value `Add` gives it, apart from the subject name, which numbers each session. If a key read the wrong field, the plot would show one group or three instead of two.

The marks are chosen so that a plain comparison of texts gives the wrong answer wherever the rule is not about text. Condition 1 is "SALINE" and condition 2 is "DRUG A"; selection 1 is "MALE" and selection 2 is "FEMALE". The dates are "12-31-86" and "01-05-87": by the calendar the December date comes first, but as text the January one does. Subject and observer go by their text, so their cases are simply two names in alphabetical order.

The file case deserves the most care. `GroupedSession::order` is a string, so an index written into it without padding would put 10 before 2. I use "Z.DAT" at index 2 and "A.DAT" at index 10, which means that sorting by file name and sorting by unpadded index both fail. I infer that the program pads the index or does something equivalent, since its declared rule is that files stand as given.

Each case adds three sessions whose grooming takes 10, 20 and 30 seconds. The first and third belong to the second group, and the middle one belongs to the first group. The expected result is `{20}` for the first group and `{10, 30}` for the second. This shows the order of the groups, shows that sessions with the same key join one group, and shows that they keep the order in which they were added. I recognise the groups by these values and not by their names, because the exact legend text for a date or a file is not what this test is about.

I also compare the number of cases with the size of `kGroupKeyNames`, and check that `GroupKeyNamed` turns each case's name into its key. A key added to that list later then fails the test until it has a case of its own, so the table cannot fall behind unnoticed.

For the hidden condition, the test adds "DRUG A" as condition 2 and then "SALINE" as condition 1, and asks for the plot with the condition hidden. No label of the page may contain either text. The two groups must still be separate, with a 1 in the name of the first and a 2 in the name of the second, and each legend entry must be the group's name followed by " (n = 1)". I do not fix the wording around the number, because the declaration promises only the number. Looking at all labels matters, since a condition that leaked into a title would break the blinding as surely as one in the legend.

The dots check today is weaker than its comment. It says that every session is a dot at its value, but the loop reads only `dot.group` and `dot.x`, and it is content with any bar of the group. Take DRUG A's grooming, where the sessions took 50 and 70 seconds and the mean is 60. If both dots were drawn at the height of 60, or at the foot of the plot, the present loop would still pass.

The new loop goes bar by bar. It collects the heights of the dots that stand within the bar, sorts them from the lowest value up, and compares them with `ValueY` of the seconds that the sessions were built from. For that same bar it expects exactly two dots, at `ValueY(50)` and `ValueY(70)`, so two dots at 60 fail. Sorting is needed because neither the order of the dots nor their jitter is part of what I want to fix, and it is descending because `y` grows down the page. The old requirement is not lost: the six bars expect three dots each for SALINE and two each for DRUG A, which makes the 15 that `layout.dots` must hold, so a dot outside its group's bars leaves some bar short. I allow half a point of difference, far less than the distance between 50 and 70 seconds on this page.

The plot of twelve subjects is the natural place for the colours, since `GroupColour` is declared to begin again after its eighth colour. Today that test counts the legend entries but does not look at their colours. I now read the pixel at the centre of each swatch and compare it with the colour at the group's index modulo 8, so the ninth group must look like the first. I also require the eight colours to differ from each other, because otherwise a palette of one repeated colour would satisfy the first check.

That comparison needs an `Rgb` as the hexadecimal number `ExpectColour` takes. The interval scale test already does this conversion inline for the middle of viridis, with one `std::lround` for each channel. I move it into a small helper, `HexOf`, and use it in both places. The rounding is the same, so the value of `halfHex` does not change. The standard headers for sorting, arrays and functions are now included directly, and the comment at the top of the file mentions the order of the groups and the hidden conditions.

@@ -1,11 +1,16 @@
 // Session plots: colours follow the seconds (the same on every page unless
 // asked otherwise), bars follow the totals, pages are of a paper, and a
 // study of 35 behaviours over 120 intervals keeps every label clear. Group
-// plots: bars of the groups' colours at their means, every session a dot.
+// plots: bars of the groups' colours at their means, every session a dot at
+// its value, the groups in the order of their key, and the text of a hidden
+// condition nowhere on the page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "render/group_plot.h"
 #include "render/render_error.h"
@@ -59,6 +64,12 @@
   EXPECT_NEAR(p.b, static_cast<int>(hex & 0xFF), tolerance) << what;
 }
 
+// A colour of the program as ExpectColour takes it.
+unsigned HexOf(const render::Rgb& c) {
+  auto byte = [](double part) { return static_cast<unsigned>(std::lround(part * 255)); };
+  return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
 constexpr double kScale = 2;  // pixels to the point of the PNG
 
 TEST(SessionPlot, CellColoursFollowTheSeconds) {
@@ -109,10 +120,7 @@
     return At(png.get(), static_cast<int>((cell.x + cell.width / 2) * kScale),
               static_cast<int>((cell.y + cell.height / 2) * kScale));
   };
-  const render::Rgb half = render::Viridis(0.5);
-  const unsigned halfHex = static_cast<unsigned>(std::lround(half.r * 255)) << 16 |
-                           static_cast<unsigned>(std::lround(half.g * 255)) << 8 |
-                           static_cast<unsigned>(std::lround(half.b * 255));
+  const unsigned halfHex = HexOf(render::Viridis(0.5));
   ExpectColour(cellColour(low, render::ColourScale::Interval, 1, 4), halfHex, "30 of 60 s, first page");
   ExpectColour(cellColour(high, render::ColourScale::Interval, 1, 4), halfHex, "30 of 60 s, second page");
   ExpectColour(cellColour(high, render::ColourScale::Interval, 2, 1), 0xfde725, "a whole interval");
@@ -294,9 +302,16 @@
     study.behaviourDescriptions[3] = "RESTING";
     file.intervals = 2;
   }
+  // The file a session is of: its name and its place among the run's files.
+  struct Origin {
+    std::string name;
+    size_t index;
+  };
+  std::vector<Origin> origins;  // by session, as `records`
   // A session of condition `condition` whose behaviour b took `seconds[b-1]`,
-  // split over the two intervals.
-  void Add(Whole condition, const std::string& text, std::array<float, 3> seconds) {
+  // split over the two intervals. Gives the session, good until the next Add.
+  SessionRecord& Add(Whole condition, const std::string& text, std::array<float, 3> seconds) {
+    origins.push_back(Origin{"G.DAT", 0});
     SessionRecord& r = records.emplace_back();
     r.subjectName = "RAT" + std::to_string(records.size());
     r.testDate = "06-22-87";
@@ -310,12 +325,15 @@
       r.intervalSeconds[static_cast<size_t>(b)][1] = seconds[static_cast<size_t>(b - 1)] / 2;
       r.intervalSeconds[static_cast<size_t>(b)][2] = seconds[static_cast<size_t>(b - 1)] / 2;
     }
-  }
-  render::GroupPlot Plot() const {
+    return r;
+  }
+  // The sessions' total seconds in the groups by `key`.
+  render::GroupPlot Plot(render::GroupKey key = render::GroupKey::Condition, bool hideCondition = false) const {
     std::vector<const render::GroupMeasure*> measures = {render::GroupMeasureNamed("total_s")};
-    render::GroupPlot plot(render::GroupKey::Condition, measures, render::BehaviourNames(study), "G.DAT");
-    for (const SessionRecord& r : records)
-      plot.Add(render::GroupSession(render::GroupKey::Condition, measures, study, r, file, false, "G.DAT", 0));
+    render::GroupPlot plot(key, measures, render::BehaviourNames(study), "G.DAT");
+    for (size_t k = 0; k < records.size(); ++k)
+      plot.Add(render::GroupSession(key, measures, study, records[k], file, hideCondition, origins[k].name,
+                                    origins[k].index));
     return plot;
   }
 };
@@ -371,12 +389,20 @@
   EXPECT_NEAR(*bar(1, 1).sem, 10, 1e-9);
   EXPECT_NEAR(*bar(0, 2).sem, 0, 1e-9);
   // Every session is a dot at its value, within its bar.
+  const std::vector<double> seconds[2][3] = {{{10, 20, 30}, {40, 40, 40}, {80, 90, 100}},
+                                             {{50, 70}, {10, 10}, {30, 30}}};
   ASSERT_EQ(layout.dots.size(), 15u);
-  for (const auto& dot : layout.dots) {
-    bool within = false;
-    for (const auto& bar : layout.bars)
-      within |= bar.group == dot.group && dot.x > bar.box.x && dot.x < bar.box.Right();
-    EXPECT_TRUE(within) << dot.x;
+  for (const auto& bar : layout.bars) {
+    const std::string what = "group " + std::to_string(bar.group) + ", behaviour " + std::to_string(bar.behaviour);
+    std::vector<double> heights;
+    for (const auto& dot : layout.dots)
+      if (dot.group == bar.group && dot.x > bar.box.x && dot.x < bar.box.Right()) heights.push_back(dot.y);
+    // From the lowest value up: y runs down the page.
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    const std::vector<double>& own = seconds[bar.group][bar.behaviour - 1];
+    ASSERT_EQ(heights.size(), own.size()) << what;
+    for (size_t k = 0; k < own.size(); ++k)
+      EXPECT_NEAR(heights[k], layout.ValueY(own[k]), 0.5) << what << ", " << own[k] << " s";
   }
   EXPECT_GE(layout.high, 100);  // the largest dot is on the axis
 }
@@ -401,6 +427,78 @@
   EXPECT_LT(text.find("SALINE"), text.find("DRUG A"));
 }
 
+TEST(GroupPlot, EveryKeyStandsItsGroupsInItsOwnOrderHoweverTheSessionsCome) {
+  using render::GroupKey;
+  // `mark` makes a session one of the group that stands first, or of the one
+  // that stands second. Where a key goes by number, by the calendar or by
+  // the order of the files, the texts alone would stand the other way round.
+  struct Case {
+    const char* name;
+    GroupKey key;
+    std::function<void(SessionRecord&, Groups::Origin&, bool)> mark;
+  };
+  const Case cases[] = {
+      {"condition", GroupKey::Condition,
+       [](SessionRecord& r, Groups::Origin&, bool first) {
+         r.conditionNumber = static_cast<Whole>(first ? 1 : 2);
+         r.conditionText = first ? "SALINE" : "DRUG A";
+       }},
+      {"selection", GroupKey::Selection,
+       [](SessionRecord& r, Groups::Origin&, bool first) {
+         r.menuSelectionNumber = static_cast<Whole>(first ? 1 : 2);
+         r.menuSelectionText = first ? "MALE" : "FEMALE";
+       }},
+      {"subject", GroupKey::Subject,
+       [](SessionRecord& r, Groups::Origin&, bool first) { r.subjectName = first ? "RAT03" : "RAT07"; }},
+      {"observer", GroupKey::Observer,
+       [](SessionRecord& r, Groups::Origin&, bool first) { r.observerId = first ? "ABC" : "XYZ"; }},
+      {"file", GroupKey::File,
+       [](SessionRecord&, Groups::Origin& o, bool first) {
+         o = first ? Groups::Origin{"Z.DAT", 2} : Groups::Origin{"A.DAT", 10};
+       }},
+      {"date", GroupKey::Date,
+       [](SessionRecord& r, Groups::Origin&, bool first) { r.testDate = first ? "12-31-86" : "01-05-87"; }},
+  };
+  EXPECT_EQ(std::size(cases), std::size(render::kGroupKeyNames));  // no key without a case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(render::GroupKeyNamed(c.name) == c.key);
+    Groups g;
+    auto add = [&](float grooming, bool first) {
+      SessionRecord& r = g.Add(1, "SALINE", {grooming, 5, 5});
+      c.mark(r, g.origins.back(), first);
+    };
+    add(10, false);
+    add(20, true);
+    add(30, false);
+    const render::GroupPlot plot = g.Plot(c.key);
+    EXPECT_EQ(plot.Sessions(), 3u);
+    const auto groups = plot.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->values[0][0], (std::vector<double>{20}));
+    EXPECT_EQ(groups[1]->values[0][0], (std::vector<double>{10, 30}));
+  }
+}
+
+TEST(GroupPlot, AHiddenConditionIsToldByItsNumberAndItsTextIsNowhereOnThePage) {
+  Groups g;
+  g.Add(2, "DRUG A", {50, 10, 30});
+  g.Add(1, "SALINE", {10, 40, 80});
+  const render::GroupPlot plot = g.Plot(render::GroupKey::Condition, true);
+  const auto groups = plot.Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_NE(groups[0]->name.find('1'), std::string::npos) << groups[0]->name;
+  EXPECT_NE(groups[1]->name.find('2'), std::string::npos) << groups[1]->name;
+  std::vector<std::string> legend;
+  for (const auto& label : render::LayOutGroupPlot(plot, 0, render::Paper::Letter).labels) {
+    EXPECT_EQ(label.text.find("SALINE"), std::string::npos) << label.text;
+    EXPECT_EQ(label.text.find("DRUG A"), std::string::npos) << label.text;
+    if (label.kind == LabelKind::LegendEntry) legend.push_back(label.text);
+  }
+  ASSERT_EQ(legend.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) EXPECT_EQ(legend[k], groups[k]->name + " (n = 1)");
+}
+
 TEST(GroupPlot, ManyBehavioursAndGroupsKeepEveryLabelOnThePageAndApart) {
   Session s(35, 4, [](int b, int i) { return static_cast<float>(b + i); });
   std::vector<const render::GroupMeasure*> measures = {render::GroupMeasureNamed("total_s")};
@@ -423,6 +521,19 @@
       EXPECT_FALSE(label.box.Overlaps(layout.labels[b].box)) << label.text << " | " << layout.labels[b].text;
   }
   EXPECT_EQ(legend, 12);
+  // The legend shows eight colours, all different, and from the ninth group
+  // on the same ones again.
+  Image png = PngImage(render::GroupPlotImage(plot, 0, render::Paper::Letter, ImageFormat::Png, kScale));
+  ASSERT_EQ(layout.swatches.size(), 12u);
+  for (size_t k = 0; k < layout.swatches.size(); ++k) {
+    const render::Box& swatch = layout.swatches[k];
+    ExpectColour(At(png.get(), static_cast<int>((swatch.x + swatch.width / 2) * kScale),
+                    static_cast<int>((swatch.y + swatch.height / 2) * kScale)),
+                 HexOf(render::GroupColour(k % 8)), "swatch of group " + std::to_string(k));
+  }
+  for (size_t a = 0; a < 8; ++a)
+    for (size_t b = a + 1; b < 8; ++b)
+      EXPECT_NE(HexOf(render::GroupColour(a)), HexOf(render::GroupColour(b))) << a << " | " << b;
 }
 
 }  // namespace
